The trail list can tell whether a given cell belongs to the snake, but the trail tests never ask it that question. A wrong answer, such as a cell still reported after the tail has left it, would pass unnoticed. Cover the lookup: on a new list, after a reset, through a one-cell move, after a drop, along a trail that keeps moving, and when the same cell is in the list twice. Coordinates taken from two different cells must not count as a cell. The existing checks must stay as they are.

The tests look at a TrailList through its item texts, its count and its two ends. TrailList also has holds(x, y), which says whether a cell is one of those the list holds, and no test here calls it. The class is therefore checked as a sequence, but not as a set of occupied cells.

That matters because the two views can disagree without any present check noticing. holds walks the stored integers itself, two at a time, and compares a pair on each step. It goes through neither item nor the end accessors, so correct item texts do not prove a correct lookup. The game probably relies on the lookup to decide whether a cell is occupied, although I infer that from its purpose.

The layout shows where such a lookup could go wrong. After the header, the cells lie flat as x, y, x, y. A trail of (20, 380), (40, 380), (40, 360) is stored as 20, 380, 40, 380, 40, 360. If the walk moved by one integer instead of two, it would also see the pair 380, 40, which is the y of one cell followed by the x of the next. If the comparison accepted either coordinate, 20, 360 would match as well, although it mixes the first cell with the last.

As holds stands, both of those queries give false, because the index advances by two and both coordinates must match. I expect every new check to pass with the class unchanged. The purpose is to pin down correct behaviour that is untested today, not to repair a fault.

The simplest approach is one or two direct calls to holds in each existing test. That proves presence well and absence poorly, because a false answer for one chosen cell says nothing about the others. A cell that wrongly stays occupied is exactly the fault that a few hand-picked queries can miss.

I prefer a small helper beside items that asks holds about a whole square of cells and returns the ones it accepts as texts. One comparison then states both which cells are held and that no other cell in the square is. The coordinates are multiples of 20, and those used with the helper lie between 0 and 380, so a scan over that range in steps of 20 is enough. It makes 400 cheap queries per call.

The order of the helper's result needs care. It goes row by row, not from oldest to newest, because a lookup has no order of its own. In dropOldestMovesTheTail the remaining trail is (20, 380) then (20, 360), yet the scan reaches y 360 first. The expected list is therefore "20,360", "20,380", and a short comment should say so, since items just above gives the trail order.

Several existing tests already build the states I need, so they can carry the new comparison alongside their own. A new list must hold no cell. This is also the boundary case for the walk: with no integers stored, the condition i + 1 < size is false at once and holds returns false. Reading an end of the same list throws, so it is useful to fix that a lookup there is a plain no.

The reset test becomes stronger if it looks before and after the second reset. Before it, the list holds "0,0", "20,0" and "40,0"; afterwards it must hold just "240,180". Checking the earlier state first shows that the lookup did know those cells, so their later absence means something.

For the one-cell move, the list passes through a state with no cells. After reset(240, 180) and dropoldest, the present test confirms that the count is 1 and the header is the sole item. With the new comparison it also requires an empty set of held cells, and after append(260, 180) it requires exactly "260,180". A lookup that still found 240, 180 would pass today and fail then.

A repeated cell deserves its own test, because the list allows duplicates. With 240, 180 then 260, 180 then 240, 180 again, dropping the oldest removes one copy of 240, 180 while the other remains. The lookup must still say yes for it. After the second drop "240,180" is the sole held cell, and after the third no cell is held. This separates a lookup over the list from one over a set that would forget a cell on the first drop.

A moving trail covers the ordinary case over many steps. Three cells travel along the row y 100, each move dropping the tail and then appending the head, until the head reaches x 380. When the head is at 60, the held cells must be "20,100", "40,100" and "60,100", and the count must be 7, which is the header plus three pairs. The expected cells come from the head position alone, so the test does not copy the list's own bookkeeping.

The mixed coordinates are best written as data rows, so that a failure names its cause directly. The rows ask for each of the three cells, for an x and a y from different cells, for a y followed by the next x, for a swapped pair and for a free cell in an occupied row. Two more rows lie outside what the scan can reach: -20, 380 is left of the square, and 30, 380 falls between two cells. Both must give false, because only exact coordinates match.

I leave out odd states that the class does not define, such as dropping from a list without cells, because any expectation there would be a guess. The comment at the top of the tests also has to mention the lookup, since it lists what they check. The existing comparisons keep their expected values, and no other code has to change, because holds is already public and const.

@@ -1,4 +1,5 @@
-// Checks the snake's trail list: its header, item texts, reset, growth, dropping and empty reads.
+// Checks the snake's trail list: its header, item texts, reset, growth, dropping, empty reads and
+// the lookup of a cell.
 #include "game/traillist.h"
 #include "support/toolkiterror.h"
 
@@ -13,6 +14,18 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i);
     return texts;
+}
+
+// Every cell that holds() accepts, as "x,y", row by row and not in trail order. The scan takes x
+// and y from 0 to 380 in steps of 20, so a comparison with its result also shows that no other
+// cell of that square is held.
+QStringList heldCells(const TrailList& list) {
+    QStringList cells;
+    for (int y = 0; y <= 380; y += 20)
+        for (int x = 0; x <= 380; x += 20)
+            if (list.holds(x, y))
+                cells << QStringLiteral("%1,%2").arg(x).arg(y);
+    return cells;
 }
 
 } // namespace
@@ -28,6 +41,10 @@
     void oneCellMovePassesThroughHeaderOnly();
     void growthAppendsWithoutDropping();
     void dropOldestMovesTheTail();
+    void repeatedCellIsHeldUntilItsLastCopyIsDropped();
+    void heldCellsFollowAMovingTrail();
+    void holdsComparesWholeCells_data();
+    void holdsComparesWholeCells();
     // Qt Test finds the rows of a test by this name: the test's own name plus _data.
     void readingACellOfAnEmptyListThrows_data();
     void readingACellOfAnEmptyListThrows();
@@ -38,6 +55,8 @@
     const TrailList list;
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.item(0), QStringLiteral("Ходы"));
+    // Unlike reading an end of the list, looking up a cell is allowed here and finds none.
+    QCOMPARE(heldCells(list), QStringList());
 }
 
 void TrailTest::resetToTheStartCell() {
@@ -59,7 +78,9 @@
     list.reset(0, 0);
     list.append(20, 0);
     list.append(40, 0);
-    list.reset(240, 180);
+    QCOMPARE(heldCells(list), (QStringList{"0,0", "20,0", "40,0"}));
+    list.reset(240, 180);
+    QCOMPARE(heldCells(list), QStringList{"240,180"});
     QCOMPARE(items(list), (QStringList{QStringLiteral("Ходы"), "240", "180"}));
 }
 
@@ -72,7 +93,9 @@
     list.dropoldest();
     QCOMPARE(list.count(), 1);
     QCOMPARE(items(list), QStringList{QStringLiteral("Ходы")});
+    QCOMPARE(heldCells(list), QStringList());
     list.append(260, 180);
+    QCOMPARE(heldCells(list), QStringList{"260,180"});
     QCOMPARE(items(list), (QStringList{QStringLiteral("Ходы"), "260", "180"}));
     QCOMPARE(list.oldestx(), 260);
     QCOMPARE(list.newestx(), 260);
@@ -109,6 +132,71 @@
     QCOMPARE(list.oldesty(), 380);
     QCOMPARE(list.newestx(), 20);
     QCOMPARE(list.newesty(), 360);
+    // The scan goes row by row, so the newest cell comes first here.
+    QCOMPARE(heldCells(list), (QStringList{"20,360", "20,380"}));
+}
+
+// A cell may stand in the list twice. Dropping one copy must not hide the other.
+void TrailTest::repeatedCellIsHeldUntilItsLastCopyIsDropped() {
+    TrailList list;
+    list.reset(240, 180);
+    list.append(260, 180);
+    list.append(240, 180);
+    QCOMPARE(heldCells(list), (QStringList{"240,180", "260,180"}));
+    list.dropoldest();
+    QCOMPARE(heldCells(list), (QStringList{"240,180", "260,180"}));
+    list.dropoldest();
+    QCOMPARE(heldCells(list), QStringList{"240,180"});
+    list.dropoldest();
+    QCOMPARE(heldCells(list), QStringList());
+    QCOMPARE(list.count(), 1);
+}
+
+// Three cells move along one row without growth. After each move exactly the head and the two
+// cells behind it are held.
+void TrailTest::heldCellsFollowAMovingTrail() {
+    TrailList list;
+    list.reset(0, 100);
+    list.append(20, 100);
+    list.append(40, 100);
+    for (int head = 60; head <= 380; head += 20) {
+        list.dropoldest();
+        list.append(head, 100);
+        QStringList expected;
+        for (int x = head - 40; x <= head; x += 20)
+            expected << QStringLiteral("%1,100").arg(x);
+        QCOMPARE(heldCells(list), expected);
+        QCOMPARE(list.count(), 7);
+    }
+}
+
+// The rows ask about the trail (20, 380), (40, 380), (40, 360), whose items after the header are
+// 20, 380, 40, 380, 40, 360.
+void TrailTest::holdsComparesWholeCells_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("oldest cell") << 20 << 380 << true;
+    QTest::newRow("middle cell") << 40 << 380 << true;
+    QTest::newRow("newest cell") << 40 << 360 << true;
+    QTest::newRow("x of the oldest, y of the newest") << 20 << 360 << false;
+    QTest::newRow("y of a cell, x of the next") << 380 << 40 << false;
+    QTest::newRow("newest cell with x and y swapped") << 360 << 40 << false;
+    QTest::newRow("free cell in an occupied row") << 60 << 380 << false;
+    // The scan of heldCells reaches neither of these two.
+    QTest::newRow("negative x") << -20 << 380 << false;
+    QTest::newRow("between two cells") << 30 << 380 << false;
+}
+
+void TrailTest::holdsComparesWholeCells() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, held);
+    TrailList list;
+    list.reset(20, 380);
+    list.append(40, 380);
+    list.append(40, 360);
+    QCOMPARE(list.holds(x, y), held);
 }
 
 void TrailTest::readingACellOfAnEmptyListThrows_data() {
